Two graphics failures leave no trace today. An image that holds fewer pixels than its size says is drawn with its missing rows left out, and nothing tells anyone. When the back buffer cannot be allocated, the program ends with code 203 and no message. We want a line on standard error in both cases, with enough figures to find the cause. The image warning must start on its own line and must not flood the output when the same sprite is drawn repeatedly. Calling StartBackBuffer again should start the warnings afresh. Pixels drawn and exit codes must stay as they are.

DrawImage already copes with a damaged image. It divides image.pixels.size() by the width, takes the smaller of that and the height as rows, and so draws only complete rows. That keeps the read inside the vector, which is right, but the fact that something was wrong is thrown away at that point. On the display the result is a sprite with its lower part missing, or no sprite at all, and nothing connects that to the image data.

StartBackBuffer has a similar gap. When FreeMemoryTotal gives less than 64000 it writes "Graphics-Daemon Error: Insufficient memory." and ends with code 1. When the allocation itself fails a few lines later, it only calls ExitProgram(203). The first check does not make the second failure impossible, because the block is 65536 bytes and the limit is 64000. A machine that reports 64500 free bytes passes the check and can still fail the allocation, and then the number 203 is all this function leaves behind.

Both conditions are already detected in this code, so the work is to report them where they are found. I do not want to validate images anywhere else. DrawImage is the one function that the five image operations here share, and it has already computed the number that shows the damage. Testing rows < h costs one comparison per draw, outside the pixel loop, so the runs that the compiler is meant to vectorise stay as they are.

A useful warning has to say which call hit the problem. DrawImage only knows a target pointer and a rule, so I give it the name of the public operation as a first parameter, and each operation passes __func__. Hand-written strings would do the same job, but they go stale when a function is renamed. The warning also carries the position, the image size, the pixels held against the pixels expected, and the rows drawn against the rows expected.

Take a 13 by 13 image whose vector holds 150 bytes, drawn with DrawSpriteBack at (40, 60). Under the present lines, 150 / 13 gives 11, so 11 rows are drawn, the last two are left out and nothing is written. Under the new lines the same 11 rows are drawn, and standard error receives "Graphics-Daemon Warning: DrawSpriteBack at (40, 60): 13x13 image holds 150 of 169 pixels, 11 of 13 rows drawn."

The main risk is volume. The viewport draws food and bug sprites through these operations, probably on every redraw, so a warning per draw would bury everything else. I therefore remember which images have been reported and give each of them one line. A single flag for the whole program would be simpler, but it would hide the second and third damaged image, and knowing whether one image or a whole set is bad is a large part of the diagnosis.

The address of the ImageRec is the obvious key, but it is not sufficient alone. A record on the stack can sit where an earlier one sat, and a record that is loaded again keeps its address while its contents change. I compare the address together with the width, the height and the number of pixels held. Two different images that match in all four values would still share one line, which I accept, because the figures in that line are right for both of them.

The memory of reported images is a fixed array of 16 entries. When a further damaged image turns up after that, one last line says that the rest are not reported, and then the function stays silent. Without that last line a reader would take 16 as the true count. A std::vector or a set would remove the limit, but a file that is damaged throughout would then produce a long list that says nothing new, and the drawing path would allocate memory.

An empty image deserves a thought. A default ImageRec has lastX and lastY of 0 and no pixels, so it claims to be 1 by 1 and holds nothing. Today it draws nothing. With the change it still draws nothing, but the warning says that a 1x1 image holds 0 of 1 pixels, which is a recognisable sign of a record that was never loaded. An image with more pixels than its size needs is drawn in full and gets no warning, because rows then equals h.

The expected pixel count needs some care in its type. Both dimensions come from 16-bit fields plus one, so each can be 65536 and their product can reach 2 to the power of 32, which does not fit in a uint32_t. I compute it as unsigned long long, so that the figure in the warning is correct even for a header with absurd dimensions, which is exactly the kind of damage somebody would be looking at.

The warning can come while a console line such as "Loading..." is still open, so I call EndConsoleLine before writing it. That may put a newline on standard output, but only when there is damage to report. There is also a dependency to respect: the operations on the back buffer need no platform for the drawing itself, so the report returns early when PlatformInstalled() is false. A damaged image must not become a crash because of its own diagnostic.

For the failed allocation I keep code 203 and write a line first, with the same "Graphics-Daemon Error" prefix as the check above it. The line gives the size wanted, FreeMemoryTotal and LargestFreeBlock. These figures separate the two likely causes: too little memory in total, or enough memory but no block that is large enough. The text is formatted into a local array rather than a std::string, since a heap allocation is a poor idea just after one has failed. The existing "Insufficient memory" text stays character for character, because scripts or tests may compare it.

StartBackBuffer also clears the list of reported images. It is the start of the graphics subsystem, so a fresh start with fresh warnings is natural, and it stops one test from silencing the warnings of the next. If a program run calls it more than once, the worst result is that a damaged image is reported once more for each call.

Tests should pin down that a short image leaves the same bytes in the buffer as before and gives exactly one warning over two draws. A complete image should give none. After another StartBackBuffer the warning should appear again, and 17 different damaged images should give 16 warnings plus the closing line, with an 18th adding nothing. The 203 path is harder to reach, since it needs a nothrow operator new that fails; a test that replaces that operator can check both the text and the code.

@@ -5,6 +5,7 @@
 #include "gfx/blitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,27 @@
 
 constexpr uint32_t kBlock = kScreenBytes;  // 65536
 constexpr uint32_t kMask = kBlock - 1;
+
+// Sprites are drawn again and again, so a damaged image is reported once, and
+// only this many of them are reported at all.
+constexpr int kMaxDamageReports = 16;
+
+// An image as it was when it was reported.  The address alone is not enough: a
+// record on the stack, or one that is loaded again, can reuse an old address.
+struct DamagedImage {
+  const ImageRec* image = nullptr;
+  int width = 0;
+  int height = 0;
+  size_t held = 0;  // pixels present
+};
+
+struct DamageLog {
+  DamagedImage seen[kMaxDamageReports] = {};
+  int count = 0;
+  bool limitNoted = false;  // the line about the limit has been written
+};
+
+DamageLog Damage;  // emptied by StartBackBuffer
 
 inline uint32_t OffsetOf(int x, int y) {
   return static_cast<uint32_t>(x + kScreenWidth * y) & kMask;
@@ -34,16 +56,69 @@
   }
 }
 
+bool AlreadyReported(const DamagedImage& damaged) {
+  return std::any_of(Damage.seen, Damage.seen + Damage.count, [&](const DamagedImage& s) {
+    return s.image == damaged.image && s.width == damaged.width && s.height == damaged.height &&
+           s.held == damaged.held;
+  });
+}
+
+// Writes one warning for an image that holds fewer pixels than its size says;
+// `operation` is the public drawing function and `rows` what it can draw.
+void ReportDamagedImage(const char* operation, int x, int y, const ImageRec& image,
+                        uint32_t rows) {
+  // Drawing into the back buffer needs no platform; without one there is
+  // nowhere to write.
+  if (!PlatformInstalled()) return;
+  const DamagedImage damaged = {&image, image.width(), image.height(), image.pixels.size()};
+  if (AlreadyReported(damaged)) return;
+  if (Damage.count == kMaxDamageReports) {
+    if (!Damage.limitNoted) {
+      Damage.limitNoted = true;
+      Plat().EndConsoleLine();
+      Plat().ErrorWrite("Graphics-Daemon Warning: Further damaged images are not reported.\n");
+    }
+    return;
+  }
+  Damage.seen[Damage.count++] = damaged;
+  // 65536 x 65536 pixels do not fit in 32 bits.
+  const unsigned long long expected = 1ULL * damaged.width * damaged.height;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Graphics-Daemon Warning: %s at (%d, %d): %dx%d image holds %zu of %llu pixels, "
+                "%u of %d rows drawn.\n",
+                operation, x, y, damaged.width, damaged.height, damaged.held, expected,
+                static_cast<unsigned>(rows), damaged.height);
+  Plat().EndConsoleLine();
+  Plat().ErrorWrite(line);
+}
+
+// Says why there is no back buffer.  Enough bytes may be free in total but not
+// in one block, so the line gives both figures.  No heap is used here: an
+// allocation has just failed.
+void ReportNoBackBuffer() {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Graphics-Daemon Error: No %u-byte block for the back buffer "
+                "(%u bytes free, largest block %u).\n",
+                static_cast<unsigned>(kBlock), static_cast<unsigned>(Plat().FreeMemoryTotal()),
+                static_cast<unsigned>(Plat().LargestFreeBlock()));
+  Plat().ErrorWrite(line);
+}
+
 // Draws `image` at (x, y) into `target`; `pixel(old, p)` gives the new byte.
 // Written as a select rather than a branch (a left-out pixel gets its old
-// value back), so the compiler can vectorise the runs.
+// value back), so the compiler can vectorise the runs.  `operation` names the
+// calling function in a warning.
 template <typename Rule>
-inline void DrawImage(uint8_t* target, int x, int y, const ImageRec& image, Rule pixel) {
+inline void DrawImage(const char* operation, uint8_t* target, int x, int y, const ImageRec& image,
+                      Rule pixel) {
   const uint32_t w = image.width();
   const uint32_t h = image.height();
   // A damaged image with fewer pixels than its size says draws only its
-  // complete rows.
+  // complete rows, and is reported.
   const uint32_t rows = std::min<uint32_t>(h, static_cast<uint32_t>(image.pixels.size() / w));
+  if (rows < h) ReportDamagedImage(operation, x, y, image, rows);
   const uint8_t* src = image.pixels.data();
   uint32_t rowOffset = OffsetOf(x, y);
   for (uint32_t r = 0; r < rows; ++r, src += w) {
@@ -84,8 +159,13 @@
   if (Gfx.BackBuffer == nullptr) {
     // Allocated once and kept for the life of the program.
     Gfx.BackBuffer = new (std::nothrow) uint8_t[kBlock];
-    if (Gfx.BackBuffer == nullptr) ExitProgram(203);
-  }
+    if (Gfx.BackBuffer == nullptr) {
+      ReportNoBackBuffer();
+      ExitProgram(203);
+    }
+  }
+  // A new start reports damaged images afresh.
+  Damage = DamageLog{};
   std::memset(Gfx.BackBuffer, 0, kBlock);
 }
 
@@ -106,20 +186,22 @@
 }
 
 void DrawImageScreen(int x, int y, const ImageRec& image) {
-  DrawImage(ScreenMem(), x, y, image, [](uint8_t, uint8_t p) { return p; });
+  DrawImage(__func__, ScreenMem(), x, y, image, [](uint8_t, uint8_t p) { return p; });
 }
 
 void DrawImageScreenMasked(int x, int y, const ImageRec& image) {
-  DrawImage(ScreenMem(), x, y, image, [](uint8_t old, uint8_t p) { return p != 0 ? p : old; });
+  DrawImage(__func__, ScreenMem(), x, y, image,
+            [](uint8_t old, uint8_t p) { return p != 0 ? p : old; });
 }
 
 void DrawImageBackMasked(int x, int y, const ImageRec& image) {
-  DrawImage(Gfx.BackBuffer, x, y, image, [](uint8_t old, uint8_t p) { return p != 0 ? p : old; });
+  DrawImage(__func__, Gfx.BackBuffer, x, y, image,
+            [](uint8_t old, uint8_t p) { return p != 0 ? p : old; });
 }
 
 void DrawImageBackOffset(int x, int y, const ImageRec& image, uint8_t offset) {
   // The shifted colour is written even when it wraps round to 0.
-  DrawImage(Gfx.BackBuffer, x, y, image, [offset](uint8_t old, uint8_t p) {
+  DrawImage(__func__, Gfx.BackBuffer, x, y, image, [offset](uint8_t old, uint8_t p) {
     return p != 0 ? static_cast<uint8_t>(p + offset) : old;
   });
 }
@@ -127,7 +209,7 @@
 void DrawSpriteBack(int x, int y, const ImageRec& image, uint8_t tint) {
   // Colours 1..63 are fixed (outlines, eyes); 64..255 are the body, shifted by
   // the bug's tint.  A body colour that wraps round to 0 becomes transparent.
-  DrawImage(Gfx.BackBuffer, x, y, image, [tint](uint8_t old, uint8_t p) {
+  DrawImage(__func__, Gfx.BackBuffer, x, y, image, [tint](uint8_t old, uint8_t p) {
     const uint8_t q = p >= 64 ? static_cast<uint8_t>(p + tint) : p;
     return q != 0 ? q : old;
   });
